The date tests for `message_t` pass dates as milliseconds, but `i18n.h` also promises ISO 8601 dates and times, with or without an offset, from the year 1583 on. It also promises a configurable time zone through `set_time_zone()`, which applies to texts created afterwards. Neither promise is tested, so a regression that shifts a date by an hour or a day would go unnoticed. Please cover accepted and refused ISO forms, offsets, zones with and without daylight saving time, unknown zones, messages that keep their zone, independence from `TZ`, and concurrent use.

The header `i18n.h` describes two ways to give a date or a time to a message. One is milliseconds since the beginning of 1970, and the other is text as in ISO 8601, such as "2026-11-21" or "2026-11-21T14:05:07.25". The rows around the GMT test use the first way only: the argument is "0", "-1", or a long number such as "18446744073709551615". The second way has its own rules about offsets, about the zone and about the first year, and these rules need rows of their own.

The same header declares `set_time_zone()`, which the tests do not use either. The using declarations bring in `catalog_t` and `message_t` from the `i18n` namespace, but not this function. The test on the time zone of the process expects GMT because GMT is the zone at first. Nothing there tells a program that honours the configured zone from one that always uses GMT.

The two gaps belong together, because the header ties them to each other: an ISO time without an offset is in the zone of the text. Such a time cannot be checked properly in GMT alone. In GMT, "2020-07-01T12:00" prints 12:00 whether the zone was consulted or ignored. In Europe/Berlin it must still print 12:00, but with the offset +02:00, and that is only true if reading and formatting use the same zone.

The configured zone is state of the whole process, so a test that sets it could disturb the tests that run after it. The GMT rows, for example, would print 01:00 instead of 00:00 if Berlin stayed in place. The file already solves this kind of problem for environment variables with a class that restores the value in its destructor, and I follow that shape with `time_zone_t`. The difference is that the header offers no way to ask for the current zone, so the destructor sets "GMT", which is the documented initial zone, rather than a remembered value.

I considered running each zone test in a child process, as the Tokyo tests do. That isolates the state completely, but it starts the test binary again for every row, and a failure shows only an exit code instead of the two texts. ICU reads its own defaults once, which is why the environment tests need a child. `set_time_zone()` can be called at any time, so a scope in the same process is enough.

For the accepted ISO forms I use the forms that the header names. With the pattern `{d, date,yyyy-MM-dd HH:mm:ss.SSS}`, the argument "2026-11-21T14:05" must give "2026-11-21 14:05:00.000", and "2026-11-21T14:05:07.25" must give "2026-11-21 14:05:07.250". The second row matters because .25 is a fraction of a second and not 25 milliseconds. For a date without a time I print only the day, because the header does not say which time of day such a date has.

Offsets are the part where a sign error is easy to make. "2026-11-21T14:05+01:00" is 13:05 in GMT, and "2026-11-21T14:05-05:30" is 19:35. Two further rows cross midnight: "2026-11-21T00:30+01:00" falls on 2026-11-20 at 23:30, and "2026-11-21T23:30-01:00" falls on 2026-11-22 at 00:30. A program that applied the offset to the time but not to the day would fail on these two rows.

The refused texts need care, because ISO 8601 as a whole allows more than the header lists. I leave out forms whose treatment is open to interpretation, such as an hour without minutes, or an offset without a colon. What remains is plainly wrong: month 13, day 32, hour 25, minute 65, a trailing letter, an offset that stops after its sign, and a date written with points. Each must leave `{d}`. The year limit gets a row on either side, so "1583-01-01" is formatted and "1582-12-31" is not.

An ISO date must not become a number by accident. The header asks for a decimal number in a plural, a choice or a number placeholder, so "2026-11-21" must leave `{d}` in each of them. A lenient reader could stop at the first minus sign and take 2026. A plain `{d}` beside a date placeholder must still show the text as it was given, which is why one row expects "2026-11-21 is 21.11.2026".

For the zones I take the two examples from the header, Europe/Berlin and GMT+02:00. The argument "0" gives "1970-01-01 01:00 +01:00" in Berlin and "1970-01-01 02:00 +02:00" in the fixed zone. Berlin also shows daylight saving time: 12:00Z is 13:00 on 2020-01-01 and 14:00 on 2020-07-01. I choose dates in 2020 for this, since rules for a future summer can still change in the zone data. After the scopes end, a new message must print 00:00 with +00:00 again, which also checks the helper itself.

The header says that the zone applies to texts created from then on, so a message must keep the zone it was created with. I check this in both directions. A message created in GMT still prints 00:00 while Berlin is set, and so does a copy made during that time, because copies share the pattern. A message created in Berlin still prints 01:00 after the zone is GMT again. An implementation that looked the zone up on each call to `as_ustring` would fail here.

An unknown zone is the failure path of the function. `set_time_zone("Europe/Nowhere")` must return false and change nothing. I check it while Berlin is set, because in GMT a program that silently fell back to GMT would look correct. With Berlin in place, the argument "0" must still give 01:00 afterwards.

The environment test gains two cases in the Tokyo child process. An ISO time without an offset must be read in GMT and not in the zone from `TZ`: 12:00 must print as "12:00 GMT". A wrong reading in Tokyo time would give 03:00. With Berlin configured, the argument "0" must print 01:00 and not the 09:00 of Tokyo. The threadsafe style runs the test body again in the child, so the Berlin scope is also in effect there.

Finally, the header allows any thread to call `set_time_zone()` at any time. Half of the threads switch between Berlin and GMT, while the other half create messages and format a shared one. A new message may see either zone, so 00:00 and 01:00 are both correct, but the shared message was created in GMT and must always print 00:00. This case is mainly useful under ThreadSanitizer, which the file already takes into account probably because the tests run under it. The comment at the top of the file also has to mention time zones and the new helper, so that it still describes what is covered.

@@ -2,10 +2,11 @@
  * Checks message_t on ICU-style message patterns with named text arguments. It covers how
  * placeholders are filled, how a text is read when a number or a date is needed, plural, select,
  * choice and quoting rules, and the conversion between wide text, UTF-16 and UTF-8. It also covers
- * the limits on depth, counts and sizes that make a pattern come back unchanged, how a locale is
- * chosen, and copies and threads. Rows of pattern, arguments and expected text are run through a
- * fresh message_t each time. Other helpers compare with ICU called directly, run steps on a small
- * stack, or run them in a child process whose locale or time zone is set through the environment.
+ * the limits on depth, counts and sizes that make a pattern come back unchanged, how a locale and
+ * a time zone are chosen, and copies and threads. Rows of pattern, arguments and expected text are
+ * run through a fresh message_t each time. Other helpers compare with ICU called directly, set the
+ * time zone of new messages for a scope, run steps on a small stack, or run them in a child process
+ * whose locale or time zone is set through the environment.
  */
 #include <rova/i18n.h>
 
@@ -41,6 +42,7 @@
 using ROVA_2_18::generic::varg_list;
 using ROVA_2_18::i18n::catalog_t;
 using ROVA_2_18::i18n::message_t;
+using ROVA_2_18::i18n::set_time_zone;
 using ROVA_2_18::strings::ustring16;
 using ROVA_2_18::strings::utf16_to_utf8;
 using ROVA_2_18::strings::utf8_to_utf16;
@@ -215,6 +217,17 @@
     std::string m_former;
 };
 
+/// The time zone of new messages while in scope.
+class time_zone_t
+{
+public:
+    explicit time_zone_t(const std::string& id) { EXPECT_TRUE(set_time_zone(id)) << id; }
+    time_zone_t(const time_zone_t&) = delete;
+    time_zone_t& operator=(const time_zone_t&) = delete;
+    // The former zone cannot be asked for, so this sets GMT, the zone that applies at first.
+    ~time_zone_t() { EXPECT_TRUE(set_time_zone("GMT")); }
+};
+
 /// Uses a new process, since ICU sets its default locale and time zone once. ICU reads them from
 /// the environment, for any locales that the machine has.
 void expect_in_new_process(const row_t& row, const std::string& locale)
@@ -598,6 +611,56 @@
     EXPECT_NE(format(L"{d, date,yyyy}", {{"d", L"18446744073709551615"}}), L"{d}");
 }
 
+TEST(rova_i18n_test, a_date_may_be_written_as_in_iso_8601)
+{
+    // .25 is a fraction of a second, so it shows as 250 milliseconds. The plain {d} keeps the text.
+    const std::wstring pattern = L"{d, date,yyyy-MM-dd HH:mm:ss.SSS}";
+    const row_t rows[] = {
+        {L"{d, date,yyyy-MM-dd}", {{"d", L"2026-11-21"}}, L"2026-11-21"},
+        {L"{d, date,yyyy-MM-dd}", {{"d", L"1583-01-01"}}, L"1583-01-01"},
+        {pattern, {{"d", L"2026-11-21T14:05"}}, L"2026-11-21 14:05:00.000"},
+        {pattern, {{"d", L"2026-11-21T14:05:07.25"}}, L"2026-11-21 14:05:07.250"},
+        {L"{d, time,HH:mm}", {{"d", L"2026-11-21T14:05"}}, L"14:05"},
+        {L"{d} is {d, date,dd.MM.yyyy}", {{"d", L"2026-11-21"}}, L"2026-11-21 is 21.11.2026"},
+    };
+    expect_rows(rows);
+}
+
+TEST(rova_i18n_test, a_time_may_have_an_offset)
+{
+    // The offset is subtracted to get GMT, so the last two rows land on the day before and the day
+    // after.
+    const std::wstring pattern = L"{d, date,yyyy-MM-dd HH:mm}";
+    const row_t rows[] = {
+        {pattern, {{"d", L"2026-11-21T14:05Z"}}, L"2026-11-21 14:05"},
+        {pattern, {{"d", L"2026-11-21T14:05+01:00"}}, L"2026-11-21 13:05"},
+        {pattern, {{"d", L"2026-11-21T14:05-05:30"}}, L"2026-11-21 19:35"},
+        {pattern, {{"d", L"2026-11-21T00:30+01:00"}}, L"2026-11-20 23:30"},
+        {pattern, {{"d", L"2026-11-21T23:30-01:00"}}, L"2026-11-22 00:30"},
+    };
+    expect_rows(rows);
+}
+
+TEST(rova_i18n_test, a_text_that_is_not_a_date_leaves_its_name_if_a_date_is_required)
+{
+    // The cases are a year before 1583, a month, a day, an hour and a minute out of range, a letter
+    // at the end, an incomplete offset, and a date with points.
+    for (const auto& text :
+         {L"1582-12-31"s, L"2026-13-21"s, L"2026-11-32"s, L"2026-11-21T25:05"s,
+          L"2026-11-21T14:65"s, L"2026-11-21x"s, L"2026-11-21T14:05+"s, L"21.11.2026"s})
+        EXPECT_EQ(format(L"{d, date,yyyy}", {{"d", text}}), L"{d}") << testing::PrintToString(text);
+}
+
+TEST(rova_i18n_test, a_date_as_in_iso_8601_is_not_a_number)
+{
+    const row_t rows[] = {
+        {L"{d, number}", {{"d", L"2026-11-21"}}, L"{d}"},
+        {L"{d, plural, other{x}}", {{"d", L"2026-11-21"}}, L"{d}"},
+        {L"{d, choice, 0#x}", {{"d", L"2026-11-21"}}, L"{d}"},
+    };
+    expect_rows(rows);
+}
+
 TEST(rova_i18n_test, a_date_is_formatted_in_gmt)
 {
     const row_t rows[] = {
@@ -607,6 +670,55 @@
         {L"{n, plural, other{{d, time,HH:mm z}}}", {{"d", L"0"}, {"n", L"1"}}, L"00:00 GMT"},
     };
     expect_rows(rows);
+}
+
+TEST(rova_i18n_test, a_date_is_formatted_in_the_time_zone_that_is_set)
+{
+    const std::wstring pattern = L"{d, date,yyyy-MM-dd HH:mm xxx}";
+    {
+        // Berlin is one hour ahead of GMT in winter and two in summer. A time without an offset is
+        // already in Berlin time, so it keeps its hour.
+        const time_zone_t berlin("Europe/Berlin");
+        const row_t rows[] = {
+            {pattern, {{"d", L"0"}}, L"1970-01-01 01:00 +01:00"},
+            {pattern, {{"d", L"2020-01-01T12:00Z"}}, L"2020-01-01 13:00 +01:00"},
+            {pattern, {{"d", L"2020-07-01T12:00Z"}}, L"2020-07-01 14:00 +02:00"},
+            {pattern, {{"d", L"2020-07-01T12:00"}}, L"2020-07-01 12:00 +02:00"},
+            {L"{d, date,yyyy-MM-dd}", {{"d", L"2020-07-01"}}, L"2020-07-01"},
+            {L"{n, plural, other{{d, time,HH:mm}}}", {{"d", L"0"}, {"n", L"1"}}, L"01:00"},
+        };
+        expect_rows(rows);
+    }
+    {
+        const time_zone_t fixed("GMT+02:00");
+        EXPECT_EQ(format(pattern, {{"d", L"0"}}), L"1970-01-01 02:00 +02:00");
+    }
+    EXPECT_EQ(format(pattern, {{"d", L"0"}}), L"1970-01-01 00:00 +00:00");
+}
+
+TEST(rova_i18n_test, an_unknown_time_zone_changes_nothing)
+{
+    // Berlin is set first, since a fallback to GMT would not show otherwise.
+    const time_zone_t berlin("Europe/Berlin");
+    EXPECT_FALSE(set_time_zone("Europe/Nowhere"));
+    EXPECT_EQ(format(L"{d, time,HH:mm}", {{"d", L"0"}}), L"01:00");
+}
+
+TEST(rova_i18n_test, a_message_keeps_the_time_zone_of_its_creation)
+{
+    const std::wstring pattern = L"{d, time,HH:mm}";
+    const varg_list zero = list_of({{"d", L"0"}});
+    const message_t in_gmt(pattern, "en");
+    message_t in_berlin;
+    {
+        const time_zone_t berlin("Europe/Berlin");
+        in_berlin = message_t(pattern, "en");
+        // A copy shares the pattern of its original, so it keeps GMT too.
+        const message_t copy(in_gmt);
+        EXPECT_EQ(in_gmt.as_ustring(zero), L"00:00");
+        EXPECT_EQ(copy.as_ustring(zero), L"00:00");
+    }
+    EXPECT_EQ(in_berlin.as_ustring(zero), L"01:00");
 }
 
 TEST(rova_i18n_test, the_time_zone_of_the_process_has_no_effect)
@@ -621,6 +733,10 @@
     for (const char* const locale : {"", "xx", "de_AT", "en@timezone=Asia/Tokyo", "en@timezone="})
         expect_in_tokyo({L"{d, date,dd HH:mm}", zero, L"01 00:00"}, locale);
     expect_in_tokyo({L"{d, date,dd HH:mm}", zero, L"01 00:00"}, "en@x=" + std::string(3000, 'y'));
+    // A time without an offset is not read in Tokyo time, and a zone that is set wins over TZ.
+    expect_in_tokyo({L"{d, time,HH:mm z}", {{"d", L"2026-11-21T12:00"}}, L"12:00 GMT"});
+    const time_zone_t berlin("Europe/Berlin");
+    expect_in_tokyo({L"{d, time,HH:mm}", zero, L"01:00"});
 }
 
 TEST(rova_i18n_test, one_argument_may_be_a_text_and_a_number)
@@ -1169,6 +1285,29 @@
     EXPECT_EQ(correct.load(), 8 * 200);
 }
 
+TEST(rova_i18n_test, the_time_zone_can_be_set_while_messages_are_created)
+{
+    const std::wstring pattern = L"{d, time,HH:mm}";
+    const time_zone_t gmt("GMT");
+    const message_t message(pattern, "en");
+    std::atomic<int> correct{0};
+    // Even threads switch the zone. Odd threads create messages, which may get either zone, and
+    // format the shared message, which keeps GMT.
+    run_threads(8, [&](int thread) {
+        const varg_list zero = list_of({{"d", L"0"}});
+        for (int round = 0; round != 200; ++round) {
+            if (thread % 2 == 0) {
+                correct += set_time_zone(round % 2 == 0 ? "Europe/Berlin" : "GMT") ? 1 : 0;
+                continue;
+            }
+            const std::wstring text = message_t(pattern, "en").as_ustring(zero);
+            const bool is_either = text == L"00:00" || text == L"01:00";
+            correct += is_either && message.as_ustring(zero) == L"00:00" ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(correct.load(), 8 * 200);
+}
+
 TEST(rova_i18n_test, a_catalog_is_used_and_deleted_through_its_base)
 {
     class counting_catalog_t : public catalog_t
